A refused or failed save is meant to leave the disk as it was, but its directory cleanup can remove what the save never made. If the profile directory is a symbolic link whose target is absent, say on an unmounted volume, the save fails and also deletes the user's link. If two threads make the first save to the same path at once and one is refused, it can remove the new directory just before the other writes there, so a valid save fails. Cleanup should remove only directories that saves really created, and none that another save in this process still needs.

`MadeDirectories` exists for one promise: a refused save changes nothing on disk. Its constructor walks up from the profile directory, puts every path for which `exists` answers false into `made_`, and then calls `create_directories`. Unless `keep()` is called first, `removeMade()` later removes every entry of `made_`. The weakness is that `made_` is filled before anything is made, so it lists what looked missing, not what this save created.

The two differ most visibly for a symbolic link whose target is absent. `std::filesystem::exists` follows links, so it answers false for such a link and the link goes into `made_`. `create_directories` then fails, because the name is taken by something that does not lead to a directory. The error branch calls `removeMade()`, and `std::filesystem::remove` on a link deletes the link itself, not its target.

Take a store on `link/profiles.json`, where `link` points to a volume that is not mounted. Under the present lines `made_` becomes `{link}`, creation fails, `link` is deleted and the caller gets the `filesystem_error`. The next save finds the name free, makes an ordinary directory called `link` and writes the profile there. When the volume is mounted again, the user's old profile is no longer reached through that path. A failure that should have been harmless has changed the disk for good.

The second fault concerns two saves at once. Copies of a store are allowed to save on different threads, and nothing prevents two stores from being opened on one path. Suppose `root` exists, `root/app` does not, and saves A and B both target `root/app/profiles.json`. A makes `root/app`. B finds it there, records nothing and moves on to its write. If A is now refused, for example because its node list pushes the document over the limit, its destructor removes `root/app`, which is still empty. B then tries to create its temporary file in a directory that has gone, and fails although its profile is valid.

Recording only what was really created settles the first fault. `create_directory` returns true exactly when it made the directory, so I make the missing levels one at a time, shallowest first, and mark a level as made on that answer alone. A dangling link then produces an error and no mark. The same rule covers a directory that another process makes between the `exists` check and the creation: `create_directory` returns false without an error, and the save does not claim it.

That rule does not help B, because A really did create `root/app`. Ownership has to be shared between the saves that rely on a directory. I therefore keep a small process-wide record, `uses_`, which holds for each directory path how many saves currently need it and whether one of them made it. A save that ends lowers the count, and only the save that brings it to zero may remove the directory.

I count every directory on the way up, not just the profile directory. One store may live in `root/app` and another in `root/app/work`; if the second save made both levels and is refused, it must not take `root/app` from the first. With a count per level, `root/app/work` goes and `root/app` stays until the first save has finished as well.

I considered putting this record into the state that copies of a store already share. That would miss independent stores on the same path, which are easy to have, since a store is often constructed just for one call. Retrying a write whose directory has disappeared is another option, but it would have to decide whether the caller's steps run a second time, and it treats the symptom. Holding a lock for the whole save would also work, but it would make unrelated saves wait for each other's disk writes. Here the mutex is held only while directories are registered, made, kept or removed.

Registration and creation become two steps. The constructor only announces the need, and `make()` does the work. If `make()` throws halfway, the object is already constructed, so its destructor runs and undoes the levels that were made. The error path then needs no cleanup call of its own. It also means that a save which has registered, but not yet called `make()`, already protects an existing directory from another save's cleanup.

With the new lines the first example runs as follows. `needed_` is `{link}` and its count is 1. No needed path exists, so `create_directory(link)` is tried and reports an error, `made` stays false, and the `filesystem_error` is thrown with the same message and path as now. The destructor lowers the count to 0, sees that nothing was made, and drops only the entry. The link is still there, and a later save works once the volume is mounted.

In the second example, `root/app` has a count of 2 and is marked as made. When A is refused the count falls to 1 and the directory stays, so B can write. If B succeeds, `keep()` clears the mark on every level and nothing is removed. If B is refused too, its destructor brings the count to 0 and removes `root/app`, so the disk ends as it began. `root` is counted as well, but it existed beforehand, so it is never marked and never removed.

Some present behaviour has to survive. The walk still stops at the deepest existing directory, so an ancestor above it is not probed. A profile directory path that is taken by a regular file counts as existing, so the loop makes nothing; the closing `create_directories` call still refuses it under the same "cannot create the profile directory" message. A bare file name has an empty parent path, which gives an empty `needed_` and makes `make()` return at once. Removal still runs deepest first and relies on `remove()` leaving a directory that is not empty alone.

There are limits I accept. Paths are compared as given, so a relative and an absolute spelling of one directory are counted separately. Other processes do not take part in the count, although a directory that one of them made is no longer claimed. A slow `mkdir` on a network volume can hold up another save's directory step for that moment. I state the path comparison and the scope in the class comment so that nobody assumes more.

Tests should pin down both faults. One opens a store under a dangling link, expects `filesystem_error` from the save, and checks with `symlink_status` that the link is still there. The other can avoid timing altogether: from the `written` step of a first save into a missing directory, run a second save on the same path that is refused, then let the first finish and load it. A variant in which the `written` step throws afterwards should find that the directory has gone. The case of several missing levels with a refused save is also worth keeping, because it exercises the removal order.

@@ -2,7 +2,11 @@
 // before every atomic write.
 #include "clientcore/ProfileStore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,40 +29,86 @@
 // encoding, small enough to be no weight in memory.
 constexpr std::size_t nodesPieceLength = std::size_t{1} << 20;
 
-// The profile's directory, made where missing, and taken away again unless the save that made
-// it keeps it: a refused save changes nothing on disk.
+// The profile's directory and those above it, for as long as a save needs them: made where
+// missing, and taken away again unless a save keeps them, as a refused save changes nothing
+// on disk.
+//
+// Only what create_directory() made is ever taken away. A link whose target is absent (a
+// volume that is not mounted) looks missing as well, but it is the user's.
+//
+// The saves of this process share what one of them made, and the last that needs a directory
+// takes it away: a refused save never removes one that another is about to write in.
+// Directories are told apart by their paths as given.
 class MadeDirectories {
    public:
+    // Only announces the need. make() does the work, so that the destructor undoes a make()
+    // that failed halfway.
     explicit MadeDirectories(const std::filesystem::path& directory) {
-        if (directory.empty()) return;
-        std::error_code error;
-        for (std::filesystem::path missing = directory;
-             !missing.empty() && !std::filesystem::exists(missing, error); missing = missing.parent_path()) {
-            made_.push_back(missing);
-            if (missing == missing.parent_path()) break;
-        }
-        std::filesystem::create_directories(directory, error);
-        if (error) {
-            removeMade();
-            throw std::filesystem::filesystem_error("cannot create the profile directory", directory, error);
-        }
+        for (std::filesystem::path next = directory; !next.empty(); next = next.parent_path()) {
+            needed_.push_back(next);
+            if (next == next.parent_path()) break;
+        }
+        const std::lock_guard lock(mutex_);
+        for (const std::filesystem::path& needed : needed_) ++uses_[needed].saves;
     }
     MadeDirectories(const MadeDirectories&) = delete;
     MadeDirectories& operator=(const MadeDirectories&) = delete;
-    ~MadeDirectories() { removeMade(); }
-    void keep() { made_.clear(); }
+    ~MadeDirectories() {
+        const std::lock_guard lock(mutex_);
+        // Deepest first; remove() leaves a directory that is not empty alone.
+        for (const std::filesystem::path& needed : needed_) {
+            const auto use = uses_.find(needed);
+            if (--use->second.saves > 0) continue;
+            if (use->second.made) {
+                std::error_code ignored;
+                std::filesystem::remove(needed, ignored);
+            }
+            uses_.erase(use);
+        }
+    }
+
+    // Makes what is missing, or throws std::filesystem::filesystem_error.
+    void make() {
+        if (needed_.empty()) return;
+        const std::lock_guard lock(mutex_);
+        const auto existing =
+            std::find_if(needed_.begin(), needed_.end(), [](const std::filesystem::path& needed) {
+                std::error_code ignored;
+                return std::filesystem::exists(needed, ignored);
+            });
+        // From the one below the deepest that exists down to the profile's own.
+        std::error_code error;
+        for (auto missing = std::make_reverse_iterator(existing); missing != needed_.rend() && !error;
+             ++missing) {
+            // False without an error: another process made it first, and it is not ours.
+            if (std::filesystem::create_directory(*missing, error)) uses_[*missing].made = true;
+        }
+        // Nothing is left to make; this refuses a path that exists and is no directory.
+        if (!error) std::filesystem::create_directories(needed_.front(), error);
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot create the profile directory", needed_.front(),
+                                                    error);
+        }
+    }
+
+    // The directories stay, whatever becomes of the other saves that need them.
+    void keep() {
+        const std::lock_guard lock(mutex_);
+        for (const std::filesystem::path& needed : needed_) uses_[needed].made = false;
+    }
 
    private:
-    void removeMade() {
-        // Deepest first; remove() leaves a directory that is not empty alone.
-        for (const std::filesystem::path& directory : made_) {
-            std::error_code ignored;
-            std::filesystem::remove(directory, ignored);
-        }
-        made_.clear();
-    }
-
-    std::vector<std::filesystem::path> made_;
+    struct Use {
+        std::size_t saves = 0;  // under way, that need the directory
+        bool made = false;      // by one of them, and not kept yet
+    };
+
+    // Held while directories are counted, made or removed, never while a document is written.
+    static inline std::mutex mutex_;
+    static inline std::map<std::filesystem::path, Use> uses_;
+
+    // The profile's directory first, then each one above it.
+    std::vector<std::filesystem::path> needed_;
 };
 
 }  // namespace
@@ -177,7 +227,8 @@
     if (length > documentLimit_) throwInvalidSnapshot();
     if (steps.checked) steps.checked();
 
-    MadeDirectories made(url_.parent_path());
+    MadeDirectories directories(url_.parent_path());
+    directories.make();
 
     // The node list's text goes to the disk as it is made: 27 MB at 100,000 nodes never whole
     // in memory. A refusal while it is made leaves the stored file as it was.
@@ -198,7 +249,7 @@
     if (const auto error = files::writeAtomically(url_, produce)) {
         throw std::filesystem::filesystem_error("cannot write the profile", url_, error);
     }
-    made.keep();
+    directories.keep();
 }
 
 }  // namespace clientcore
